Sound files keep going to the audio device that was the desktop default when the player object was created. If the user plugs in headphones or picks another output later, sounds still go to the old device until the program restarts. Sounds should start on the current default device, and one that is already playing should move there shortly after the default changes. Losing a device can also break playback, so play() after a playback error should load the file afresh and start it. That call may then block like open(), and it logs a failed reload.

The cause lies in how the output is used. makePlayer() creates a new QMediaPlayer for every file but hands each of them the same output_, and the existing comment says that this output outlives the last player. output_ is a default-constructed QAudioOutput member, and Qt gives such an object the default device at the moment of construction. Replacing the player therefore does nothing about the device.

Take a program that starts while the speakers are the default. output_ is bound to the speakers. The user plugs in a headset, the desktop makes it the default, and a sound is opened and played. Today play() only calls setPosition(0) and player_->play(), so output_.device() is still the speakers. With the new code, makePlayer() asks QMediaDevices::defaultAudioOutput() first, finds a different id and calls setDevice() with the headset before it creates the player.

One helper, useDefaultDevice(), makes that decision. It returns without touching the output when the default device is null, which is what Qt reports when there is no output at all. Keeping the last device is the better choice there, because the device may come back before the next sound. It also means that a machine without sound hardware behaves as it does now, with no additional log line.

The helper compares the ids of the two devices and not the QAudioDevice objects. A device object also carries details such as the preferred format, and a change in those does not make it a different device. Calling setDevice() on a running player probably causes a short gap, so I want it to happen only when the sound really has to go somewhere else.

I call the helper in three places. In makePlayer() it runs before the player is created, so the file is loaded with the right output already attached. In play() it runs again, because a caller can open a file early and start it much later. If nothing changed in between, the second call compares two equal ids and returns.

That still leaves the sound that is playing when the default changes. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its default output property, so listening to it covers a newly chosen default as well as a new device. A small QObject, DefaultDeviceWatch, holds the QMediaDevices instance and reacts to the signal. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and uses lambdas.

The watch does not act on the signal at once. Plugging in one headset probably produces several changes in a row, as the device appears and the desktop then selects it. Each signal restarts a single-shot timer of 200 ms, and the timer's timeout moves the sound. With signals at 0 ms and 120 ms, the move happens once, at about 320 ms, using whatever default is valid then.

When the timer fires, the watch checks that the player is in PlayingState and otherwise does nothing. A silent player needs no switch, because play() picks up the current default itself. This also keeps the watch from changing the device under a file that is merely loading in the nested event loop, where timers still fire.

For ownership I make the watch a child of the player. The header cannot gain a member for this, and it does not need one: the watch is useful only while a player exists. When the unique_ptr destroys the player, Qt destroys the watch with its timer and its QMediaDevices. The references it holds stay valid, because the player is its parent and output_ is declared before player_ and so outlives it. I considered connecting a bare lambda in makePlayer(), but the timer would then need a separate home.

The second half of the problem is a device that disappears during playback. That may surface as errorOccurred on the player, which today is logged and has no further consequence. The player stays in place with its error, and the next play() rewinds and starts that same failed player. I know that QMediaPlayer can hold on to an error even through a new setSource(), which is the reason this class uses one player per file, so relying on the old player to recover is not sound.

So play() now looks at player_->error() first. Suppose a playing alarm.wav fails with ResourceError and play() is called again. The present code calls play() on the failed player, which probably stays silent. The new code copies the path out of player_->source(), calls open() with it, and starts the fresh player if open() returns true. The copy matters, because open() destroys the player that the path comes from.

After a successful open(), play() calls itself instead of falling through. That way a stop() that arrives during the reload is honoured by the existing stoppedWhileOpening_ check at the top of play(), and I need no second copy of that check. The recursion should end after one step, since open() is meant to succeed only for a player without an error. I skip the reload while opening_ is set, because a nested open() would only be turned away and would log a misleading message.

This has a cost that callers should know. play() can now block for up to the open limit, 3000 ms by default, but only after a playback error. If the file has vanished meanwhile, open() reports the failure through the reporter and leaves no player, so play() simply returns. Reloading directly in the error handler would avoid the wait in play(), but it would destroy a player while that player is still emitting its signal.

Tests that do not depend on the machine's sound hardware can pin down that opening, playing and stopping an ordinary file still behave as before with no output present. Switching itself needs two sinks, for example two null sinks of a sound server: play, change the default, and check that the stream moves while the state stays PlayingState. For the reload, a test would have to provoke a playback error and then check that the next play() starts the file again, and that a stop() during the reload keeps it silent.

@@ -3,12 +3,18 @@
  * sets the source and waits in a nested event loop; play() and stop() then act on the player left
  * behind. Because timers run inside that loop, calls can arrive in the middle of an open: opening_
  * turns away a second open(), and stoppedWhileOpening_ carries a stop() over to the next play().
+ *
+ * Sounds go to the desktop's default output device. It is looked up for each new player and at each
+ * start, and a sound that is playing moves along when the default changes. If a player fails while
+ * it plays, for example because its device is gone, the next play() opens the file again.
  */
 #include "linux/sound/MediaFilePlayer.h"
 
+#include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +29,49 @@
 bool settled(QMediaPlayer::MediaStatus status) {
   return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
 }
+
+// Puts the output on the device that the desktop uses by default at this moment. QAudioOutput takes
+// the default once, when it is constructed, and stays on that device until it is told otherwise.
+void useDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // With no device at all the last one stays set: it may be back before the next sound.
+  if (device.isNull()) return;
+  // The ids decide: a device that merely reports another format is still the same one, and setting
+  // it again could interrupt the sound.
+  if (device.id() == output.device().id()) return;
+  output.setDevice(device);
+}
+
+// Moves the sound of one player along when the default device changes while it plays. It is a child
+// of that player and goes away with it.
+class DefaultDeviceWatch : public QObject {
+ public:
+  DefaultDeviceWatch(QMediaPlayer& player, QAudioOutput& output)
+      : QObject(&player), player_(player), output_(output) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    // Each further change starts the wait anew, so that a burst of them moves the sound once.
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { settle_.start(); });
+    connect(&settle_, &QTimer::timeout, this, [this] { moveSound(); });
+  }
+
+ private:
+  // Plugging in a headset can change the list of devices several times in a row: the device
+  // appears, and only then does the desktop make it the default.
+  static constexpr std::chrono::milliseconds kSettleTime{200};
+
+  void moveSound() {
+    // A silent player is left alone, also one that is still loading: play() looks up the default
+    // device itself.
+    if (player_.playbackState() != QMediaPlayer::PlayingState) return;
+    useDefaultDevice(output_);
+  }
+
+  QMediaPlayer& player_;
+  QAudioOutput& output_;
+  QMediaDevices devices_;
+  QTimer settle_;
+};
 }  // namespace
 
 MediaFilePlayer::MediaFilePlayer(ServiceReporter& reporter, std::chrono::milliseconds openLimit)
@@ -53,17 +102,23 @@
 }
 
 void MediaFilePlayer::makePlayer() {
+  // Done before the file is loaded, so that play() seldom has to switch the device.
+  useDefaultDevice(output_);
   player_ = std::make_unique<QMediaPlayer>();
   // The output is shared by one player after another; it is declared before player_ and so
   // outlives the last one.
   player_->setAudioOutput(&output_);
-  // Errors while a file plays come after open() has returned: the log has them.
+  // Errors while a file plays come after open() has returned: the log has them, and the next play()
+  // sees them on the player. Opening the file again right here would destroy the player in the
+  // middle of its own signal.
   QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                    [this](QMediaPlayer::Error, const QString& text) {
                      // During an open, waitUntilLoaded() tells the error itself, and telling it
                      // here as well would log it twice.
                      if (!opening_) tell(player_->source().toLocalFile(), text);
                    });
+  // Owned by the player, its QObject parent.
+  new DefaultDeviceWatch(*player_, output_);
 }
 
 bool MediaFilePlayer::waitUntilLoaded() {
@@ -108,6 +163,18 @@
     return;
   }
   if (!player_) return;
+  // A player that failed while playing keeps its error, so the file gets a new player. This waits
+  // like any open(), which also tells the failure if the file cannot be loaded any more.
+  if (!opening_ && player_->error() != QMediaPlayer::NoError) {
+    // A copy, since open() destroys the player that the path comes from.
+    const QString path = player_->source().toLocalFile();
+    // The inner play() finds a player without an error and does not come back here. It also heeds a
+    // stop() that arrived during the wait.
+    if (open(path)) play();
+    return;
+  }
+  // The default may have changed since the file was opened, and the watch ignores silent players.
+  useDefaultDevice(output_);
   // Rewinds, so that a repeated play() starts from the beginning.
   player_->setPosition(0);
   player_->play();
